`describe` and `boxCaption` name text boxes as the engineer reads them, but a project item can also be an option button or a check box, and those come back as raw control names such as `opt3` or `chk1`. A message built from such an item tells the engineer nothing.

Give readable Japanese names to the calculation choices on `Form1`, `Form12` and `Form22`, to the facility check boxes on `Form1`, and to the facility dialogs' own check boxes. Where several options share a wording, the name must say which quantity is being decided. Captions of text boxes must stay as they are.

`boxCaption` is written with text boxes in mind. It looks through `kBoxCaptions` for an exact pair of window and control, then applies the rules for `Form16` and for the facility families. The comment at the top of the file says what happens to the rest: a control that matches none of these comes back under its own name. The rows I can see in the table are all `txt` controls, so an option button falls through to that last case.

The need comes from the type that `describe` accepts. A `ProjectItem` carries a `LineKind`, and that kind can be `Option` or `Check` as well as `Text`. The project file code uses `describe` today to report a text that cannot be encoded, so probably only texts reach the engineer at present. Still, a function that takes any project item should not answer `opt3` for a good share of them.

Take `boxCaption(app, "Form1", "opt3")` as the first example. Under the present lines no table row matches, the `Form16` rule does not apply, and the result is `opt3`. With the new row the result is 降雨強度 I：直接入力. For `opt4` in the same window the result becomes 降雨強度 I：計算する, so the two halves of one choice can be told apart.

The simplest source for these names would be the button's own text, read through `App::control`. I decide against it for the options. The wording 直接入力 serves the rainwater quantity, the intensity, the runoff coefficient and three different times, so the button's text alone would probably not say what is being entered directly. `OptionButton` also allows an empty caption, and the lookup creates the window when it is not loaded.

Fixed rows in `kBoxCaptions` avoid those problems, and the existing lookup loop finds them without any change. Each row for a paired choice on `Form1` and `Form12` names the quantity first and the choice after a full-width colon. The six rainfall formulas are numbered ① to ⑥ instead, and their control names do not follow that order: `opt4` is ② and `opt2` is ③. That matches how the calculation sheet's choices document them, so I keep the rows in formula order.

The cost of fixed rows is that they can drift from the wording on screen. The table already accepts that cost for the text boxes, so the options follow the same convention. I take the meanings from the sheet's description of the same controls, but whether each phrase agrees with the form's own label to the character still has to be checked against the forms.

The facility check boxes on `Form1` need no rows of their own. Each `chkN` selects the family with that selector, and `facilityFamily` returns the family or `nullptr`. The family's `caption` is documented as the check box caption on the design conditions form, so it is exactly the text wanted here. Copying six captions into the table would write the same fact down twice.

The condition for that rule is a four-character name starting with `chk`, in `Form1`. The last character minus `'0'` is the selector. For `chkT` the subtraction gives 36, which is no family, but that control has its own row in the table and is answered before the rule is reached. A name such as `chk9` gets `nullptr` and continues to the later rules, so it still ends as its own name.

The facility dialogs have check boxes too, and these head the columns. `facilityBoxCaption` already reads such a check box to build the first part of a box caption, removing 浸透面 and the full-width blanks. When the control asked about is the check box itself, however, `boxIndex` does not find it among the boxes, and the raw name is returned. The wording is therefore already obtained in this function, but only for the benefit of the boxes under it.

I move that reading into a helper, `columnCaption`, so that a check box and the boxes in its column use the same words. If `chk1` in a facility dialog reads 浸透面 側面及び底面, the present lines answer `chk1` for it, while a box below it starts with 側面及び底面. Under the new lines the check box is named 側面及び底面 as well. Reading the button suits this case because its text differs by dialog and already identifies the column.

The helper returns `std::optional<QString>` instead of an empty string for a missing check box. The present code adds the column part whenever the button exists, whatever text remains after the removals, and leaves it out only when the dialog or the button is missing. An optional keeps those two cases apart, so the box captions come out exactly as before. It needs only the `<optional>` header.

For the check box itself I add one more condition: an empty column text is not accepted as a name. A message with nothing between its brackets would be worse than the control name, so that case, and the case of a missing window, fall back to the name the caller passed. The loop covers only the names in `family.checks`, so another unknown control in the dialog is treated as it is now.

One side effect deserves attention. `App::window` creates a window hidden when it is not loaded, so asking for the name of a facility check box can create its dialog. Asking for a box in a two-column dialog already does the same, so this is not a new kind of behaviour. The options and the `Form1` check boxes are answered from tables and create nothing.

A test should pin `opt3` and `opt4` of `Form1`, and `opt4` and `opt2` of `Form12`, because their order is easy to get wrong. It should compare each `Form1` facility check box with its family's caption, and check that a facility dialog's check box gives the same words that begin the captions of its column. An invented control name should still come back unchanged, and the existing expectations for text boxes should hold as they stand.

@@ -2,8 +2,9 @@
  * Writes values read from a project file into the window controls, and names windows and boxes as
  * they appear on screen. assign mirrors the snapshot's valueOf, with one control type per line
  * kind. describe joins windowCaption and boxCaption. boxCaption tries a fixed table first, then
- * the Form16 row pattern, then the facility families. For a facility box, facilityBoxCaption
- * builds the caption from the dialog's column check box, a mark and the family's own box caption.
+ * the facility check boxes of Form1, then the Form16 row pattern, then the facility families. For
+ * a facility box, facilityBoxCaption builds the caption from the dialog's column check box, a mark
+ * and the family's own box caption; a column check box itself is named by its column alone.
  * A window or control that matches none of these comes back under its own name.
  */
 #include "forms/project/window_values.h"
@@ -12,6 +13,8 @@
 #include "forms/base/controls.h"
 
 #include <QAbstractButton>
+
+#include <optional>
 
 namespace akuenza {
 
@@ -48,7 +51,7 @@
 namespace {
 
 // What the engineer reads beside a box of the design conditions form and the
-// hydrology dialogs.
+// hydrology dialogs, and the names of the options and check boxes there.
 struct BoxCaption {
     const char* window;
     const char* control;
@@ -79,6 +82,35 @@
     {"Form13", "txt3", "遅滞係数 n"},
     {"Form22", "txt1", "河道延長 L"},
     {"Form22", "txt2", "河道の勾配 i"},
+    // Options and check boxes. Several options share a wording such as 直接入力, so the quantity
+    // that the option decides stands before the choice.
+    {"Form1", "optU1", "対策雨水量：計算する"},
+    {"Form1", "optU2", "対策雨水量：直接入力"},
+    {"Form1", "opt3", "降雨強度 I：直接入力"},
+    {"Form1", "opt4", "降雨強度 I：計算する"},
+    {"Form1", "opt5", "流出係数 Ｃ：直接入力"},
+    {"Form1", "opt6", "流出係数 Ｃ：加重平均"},
+    {"Form1", "opt7", "対策雨水量の割増し：無し"},
+    {"Form1", "opt8", "対策雨水量の割増し：有り"},
+    {"Form1", "chkT", "土質の直接入力"},
+    // The formulas in their order ① to ⑥, which is not the order of the control names.
+    {"Form12", "opt1", "降雨強度式 ①"},
+    {"Form12", "opt4", "降雨強度式 ②"},
+    {"Form12", "opt2", "降雨強度式 ③"},
+    {"Form12", "opt3", "降雨強度式 ④"},
+    {"Form12", "opt5", "降雨強度式 ⑤"},
+    {"Form12", "opt6", "降雨強度式 ⑥"},
+    {"Form12", "Option1", "流入時間 t1：直接入力"},
+    {"Form12", "Option2", "流入時間 t1：計算する"},
+    {"Form12", "Option3", "到達時間 t：直接入力"},
+    {"Form12", "Option4", "到達時間 t：t1＋t2"},
+    {"Form12", "Option5", "流下時間 t2：直接入力"},
+    {"Form12", "Option6", "流下時間 t2：計算する"},
+    {"Form12", "Option7", "流速 V：仮定する"},
+    {"Form12", "Option8", "流速 V：計算する"},
+    {"Form12", "chk1", "茨城県"},
+    {"Form22", "opt1", "開発前"},
+    {"Form22", "opt2", "開発後"},
 };
 
 // A caption without its "＝" and with its blanks made one.
@@ -91,11 +123,31 @@
     return text.simplified();
 }
 
+// The column that a check box of a facility dialog heads, read from the check box without 浸透面
+// and without its full-width blanks; nothing when the dialog or the check box does not exist.
+std::optional<QString> columnCaption(App& app, const FacilityFamily& family, const QString& check)
+{
+    const QWidget* dialog = app.window(family.form);
+    const auto* box = dialog ? dialog->findChild<const QAbstractButton*>(check) : nullptr;
+    if (!box)
+        return std::nullopt;
+    return box->text().remove(QStringLiteral("浸透面")).simplified().remove(u'　');
+}
+
 // A facility box: the column it stands in (where the dialog has two), its
-// mark (① or ②) and its own caption, as "側面及び底面 ① 巾 Ｗ".
+// mark (① or ②) and its own caption, as "側面及び底面 ① 巾 Ｗ". A check box
+// of the dialog: its column alone, as "側面及び底面".
 QString facilityBoxCaption(App& app, const FacilityFamily& family, std::string_view control)
 {
-    // A control the family does not list comes back under its own name.
+    for (const char* check : family.checks) {
+        if (control != check)
+            continue;
+        const std::optional<QString> column = columnCaption(app, family, QString::fromLatin1(check));
+        if (column && !column->isEmpty())
+            return *column;
+    }
+    // Any other control that is not one of the family's boxes, and a check box without a readable
+    // caption, comes back under its own name.
     const std::size_t index = family.boxIndex(control);
     if (index >= family.boxes.size())
         return QString::fromLatin1(control.data(), static_cast<qsizetype>(control.size()));
@@ -106,12 +158,10 @@
     // Only families that have check boxes are treated as two-column.
     const bool columns = !family.checks.empty();
     if (columns) {
-        const QWidget* dialog = app.window(family.form);
         const QString check = QStringLiteral("chk") + QChar(digits[0]);
-        // The column caption is taken from the check box only when the dialog window exists. It
-        // loses 浸透面 and its full-width blanks; without a window the column part is left out.
-        if (const auto* box = dialog ? dialog->findChild<const QAbstractButton*>(check) : nullptr)
-            parts << box->text().remove(QStringLiteral("浸透面")).simplified().remove(u'　');
+        // Without a window or its check box the column part is left out.
+        if (const std::optional<QString> column = columnCaption(app, family, check))
+            parts << *column;
     }
     const std::size_t markAt = columns ? 1 : 0;
     // A pavement or pond box has a single digit in a two-column dialog (txt2W gives 2), so markAt
@@ -151,6 +201,11 @@
     for (const BoxCaption& c : kBoxCaptions)
         if (window == c.window && control == c.control)
             return QString::fromUtf8(c.caption);
+    // The facility check boxes chkN: each is read as the family it selects.
+    if (window == "Form1" && control.size() == 4 && control.substr(0, 3) == "chk") {
+        if (const FacilityFamily* family = facilityFamily(control[3] - '0'))
+            return QString::fromUtf8(family->caption);
+    }
     // The weighted runoff rows: 土地利用形態, 流出係数 and 対策面積 of row n.
     if (window == "Form16" && control.size() == 6 && control.substr(0, 4) == "txt_") {
         const QString row = QString(QChar::fromLatin1(control[5]));
